WriteLog returns a flag that is nonzero when the whole line is in the file, but the log tests throw that flag away everywhere. A WriteLog that claimed success for a dropped line, or failure for a written one, would still pass. Have the tests check the flag wherever they write a line, both when the line is stored and when it is not. Also cover situations that are untested today: log.txt cannot be opened at all, a failed write when the file is still empty or has room for other amounts of the line, and the form of WriteLog that takes no clock.

WriteLog makes two promises to its caller. One concerns log.txt: the line is appended whole or the file stays as it was. The other is the returned int, which the header describes as nonzero when the whole line is in the file. The present tests compare the file's bytes carefully, but each call to WriteLog stands as a bare statement, so the second promise is never examined.

That matters because the flag is the caller's direct way to learn that a line was lost. A dropped line raises no exception, and the file looks exactly as it did before. If the flag were wrong, a caller that relies on it would believe an attempt was recorded when it was not, and the current tests would stay green.

A plausible mistake shows the gap. Suppose WriteLog returned its own success argument instead of the outcome of the write. For the case with text "001122334455" and success 0, the file would still receive "2014-06-05 09:03:07   001122334455  fail" with its line end, so the present comparison passes. With the returned flag checked, the same call gives 0 where a nonzero value is expected, and the test fails. The two meanings of success are easy to confuse, so I put a short comment there: the flag speaks of the line, not of the attempt it records.

The simplest way to cover the ordinary cases is to wrap the existing calls in EXPECT_TRUE. The header promises nonzero rather than 1, so comparing with 1 would demand more than the contract gives. The tests already use ASSERT_TRUE on CloseHandle, which also returns an int, so this fits the style in use. I considered a fixture helper that writes and checks in one step, but it would hide the call under test and report failures at the helper's line instead of the test's.

Some of the successful cases deserve the check in their own right. With INT64_MAX as the time, the line loses its timestamp but is still written whole, so the flag has to be nonzero. The same holds when the existing content lacks a line end and WriteLog has to finish the old line first: the new record is in the file, and the caller should hear so. The test with two working directories gets the same treatment for both of its files.

The held-open test is the natural place for the opposite answer. While the holder has the file, the line is dropped and the flag must be zero, for both share modes in the loop. I also call the form without a clock there. It should be excluded in the same way, and the existing byte comparison then covers both attempts at once. After the handle is closed, the next write must report nonzero again.

A sharing conflict is only one way for opening to fail. The other I want is a log.txt that can never be opened as a file, and a directory of that name is the most dependable way to arrange it. Taking away permissions would be the obvious alternative, but a test run by a privileged user would ignore them. With the directory in place, WriteLog should return zero and leave the directory there and empty. EntryCount from the test support code answers the second question. Once the directory is gone, a further line should create the file and contain only that line, which also shows that the dropped one was not kept.

The failed write is where the flag matters most, because part of the line really does reach the file before WriteLog takes it back. The present test tries a single point: 45 bytes of earlier content and a limit of 55, so 10 bytes of the next line fit. I turn that into rounds, each with its own starting content and its own room for the new line.

The rounds have distinct reasons. With room 0 after the earlier record, the limit is 45 and the write fails before anything gets out, so there is nothing to take back. With room 10 the limit is 55, as today. With room 44 the limit is 89 and everything but the final line feed fits; without the take-back the file would end in a carriage return and look almost complete. In all three rounds the flag must be zero and the file must equal the earlier 45 bytes.

The remaining round starts from an empty file with room for 10 bytes. Here the first ten bytes of the line, "2014-06-05", would be left behind if the take-back only worked after existing content. The expected result is an empty file and a zero flag. I place this round first, so that the last round leaves the earlier record in the file and the closing comparison, which expects that record followed by the line for 000000000003, still holds unchanged.

The order of steps inside a round needs care. RLIMIT_FSIZE applies to the whole process, so it also limits test output when that goes to a file. If the flag were checked while the limit is active, a failure message could itself be cut off. I therefore store the flag in a variable, restore the previous limit, and only then check the flag and the bytes. For the same reason the starting content is written before the limit goes down. SIGXFSZ stays ignored across all rounds, and its earlier handler comes back after the loop. Only the soft limit changes, so it can be raised again each time.

The form of WriteLog without a clock has no test of its own today, although it is probably the one production code calls. Its timestamp cannot be fixed in advance, so I read SystemClockSeconds before and after the call and accept a line that FormatLogLine would produce for a second in that range. Checking only the ending would be easier, but it would miss a form that wrote a wrong time. Allowing the whole range keeps the test stable when the second changes during the write, and the fixture's UTC0 zone applies to both sides of the comparison.

The opening comment says the tests check the text of log lines and what happens to log.txt. That would become incomplete, so it also has to name the returned flag and the directory case. Likewise, the comment in the size-limit test about the write stopping inside the line no longer holds for the round with room 0, and it needs wording that covers that round.

None of this asks for a change in WriteLog: the expectations follow from what its header already says. One thing I deliberately leave undecided is what should happen to an unfinished old line when the following write fails. The contract speaks of taking back the new line and does not settle whether the added line end stays, so pinning either answer here would invent a rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of log lines and what WriteLog does to log.txt in the working directory. The
- * fixture gives each test its own directory and a fixed time zone, and a fixed clock is passed in,
- * so results can be compared byte for byte. The later tests put the file in awkward states, such
- * as held open or unable to grow, and check that it holds whole lines or is left as it was.
+ * Checks the text of log lines, what WriteLog does to log.txt in the working directory, and the
+ * flag it returns. The fixture gives each test its own directory and a fixed time zone, and most
+ * tests pass in a fixed clock, so results can be compared byte for byte. The later tests put the
+ * file in awkward states, such as held open, replaced by a directory or unable to grow, and check
+ * that it holds whole lines or is left as it was, and that the flag says which of the two happened.
  */
 #include "tool/shell/log_file.h"
 
@@ -22,6 +23,7 @@
 namespace kd5510 {
 namespace {
 
+using testing::EntryCount;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -69,7 +71,9 @@
   std::string expected;
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLogLine(c.text, c.success, JUNE_5_2014_090307_UTC), c.line);
-    WriteLog(c.text, c.success, FixedClock);
+    // The returned flag speaks of the line, not of the attempt it records, so a "fail" line that
+    // is written counts as a success here.
+    EXPECT_TRUE(WriteLog(c.text, c.success, FixedClock));
     expected += c.line;
   }
   EXPECT_EQ(LogBytes(), expected);
@@ -85,14 +89,14 @@
 TEST_F(Log, TimeThatCannotBeConvertedLeavesTheLineWithoutTimestamp) {
   // This many seconds gives a year too large for the int in struct tm, so the conversion fails,
   // yet the record is still written.
-  WriteLog("001122334455", 1, [] { return int64_t{INT64_MAX}; });
+  EXPECT_TRUE(WriteLog("001122334455", 1, [] { return int64_t{INT64_MAX}; }));
   EXPECT_EQ(LogBytes(), "001122334455  SUCCESS\r\n");
 }
 
 TEST_F(Log, FirstLineCreatesTheFileAndLaterLinesAppend) {
   EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt")));
-  WriteLog("000000000001", 1, FixedClock);
-  WriteLog("000000000001", 1, FixedClock);  // same second, same timestamp
+  EXPECT_TRUE(WriteLog("000000000001", 1, FixedClock));
+  EXPECT_TRUE(WriteLog("000000000001", 1, FixedClock));  // same second, same timestamp
   EXPECT_EQ(LogBytes(),
             "2014-06-05 09:03:07   000000000001  SUCCESS\r\n"
             "2014-06-05 09:03:07   000000000001  SUCCESS\r\n");
@@ -112,60 +116,106 @@
   // after its CR.
   for (const auto& c : cases) {
     WriteBytes(dir.File("log.txt"), c.before);
-    WriteLog("AABBCCDDEEFF", 0, FixedClock);
+    EXPECT_TRUE(WriteLog("AABBCCDDEEFF", 0, FixedClock));
     EXPECT_EQ(LogBytes(), std::string(c.after) + "2014-06-05 09:03:07   AABBCCDDEEFF  fail\r\n");
   }
 }
 
+TEST_F(Log, LineIsDroppedWhenTheFileCannotBeOpened) {
+  // A directory of that name cannot be opened for writing by any user, while missing permissions
+  // would not stop a privileged one.
+  const std::filesystem::path path = dir.File("log.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(WriteLog("000000000001", 1, FixedClock));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(EntryCount(path), 0u);
+
+  // Once the name is free, the next line creates the file, and the dropped one does not return.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(WriteLog("000000000002", 1, FixedClock));
+  EXPECT_EQ(LogBytes(), "2014-06-05 09:03:07   000000000002  SUCCESS\r\n");
+}
+
 TEST_F(Log, LineIsDroppedWhileAnotherWriterHoldsTheFile) {
-  WriteLog("000000000001", 1, FixedClock);
+  EXPECT_TRUE(WriteLog("000000000001", 1, FixedClock));
   const std::string before = LogBytes();
   // Even a holder that shares reading and writing keeps the new line out.
   for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     HANDLE holder = CreateFileA(".\\log.txt", GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    WriteLog("000000000002", 1, FixedClock);
+    EXPECT_FALSE(WriteLog("000000000002", 1, FixedClock));
+    EXPECT_FALSE(WriteLog("000000000002", 1));  // the form without a clock is kept out too
     EXPECT_EQ(LogBytes(), before);
     ASSERT_TRUE(CloseHandle(holder));
   }
   // The dropped lines are not kept for later: only this one appears once the file is free.
-  WriteLog("000000000003", 1, FixedClock);
+  EXPECT_TRUE(WriteLog("000000000003", 1, FixedClock));
   EXPECT_EQ(LogBytes(), before + "2014-06-05 09:03:07   000000000003  SUCCESS\r\n");
 }
 
 TEST_F(Log, AWriteThatFailsPartWayLeavesNoPartialLine) {
   const std::string earlier = "2014-06-05 09:03:07   000000000001  SUCCESS\r\n";
-  WriteBytes(dir.File("log.txt"), earlier);
-  // Let only a few more bytes fit, so the write stops inside the line.
+  // Each round below limits the file's size so that the next line does not fit as a whole.
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   // Writing past the limit raises SIGXFSZ, which by default ends the process; when ignored, the
   // write fails with an error instead.
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = previous;
-  // The earlier line has 45 bytes, so the limit is 55 and only 10 bytes of the next 45-byte line
-  // fit. The hard limit stays as it was, so the soft one can be raised again.
-  small.rlim_cur = earlier.size() + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  WriteLog("000000000002", 1, FixedClock);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+  // `room` is how many bytes of the next 45-byte line fit after the content already there.
+  const struct {
+    std::string before;
+    size_t room;
+  } rounds[] = {
+      {"", 10},       // the very first line fails
+      {earlier, 0},   // fails before any byte gets out
+      {earlier, 10},  // stops inside the timestamp
+      {earlier, 44},  // only the final LF is missing
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(std::to_string(round.before.size()) + " bytes before, room for " +
+                 std::to_string(round.room));
+    WriteBytes(dir.File("log.txt"), round.before);
+    // The hard limit stays as it was, so the soft one can be raised again.
+    small.rlim_cur = round.before.size() + round.room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int written = WriteLog("000000000002", 1, FixedClock);
+    // The limit holds for the whole process, test output sent to a file included, so it is lifted
+    // before anything is checked.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_FALSE(written);
+    // The bytes that did fit have been taken out again.
+    EXPECT_EQ(LogBytes(), round.before);
+  }
   std::signal(SIGXFSZ, previousHandler);
 
-  // The bytes that did fit have been taken out again.
-  EXPECT_EQ(LogBytes(), earlier);
-  WriteLog("000000000003", 1, FixedClock);
+  // The last round left the earlier line in the file, and the next one goes right after it.
+  EXPECT_TRUE(WriteLog("000000000003", 1, FixedClock));
   EXPECT_EQ(LogBytes(), earlier + "2014-06-05 09:03:07   000000000003  SUCCESS\r\n");
 }
 
 TEST_F(Log, EachWorkingDirectoryHasItsOwnLog) {
-  WriteLog("000000000001", 1, FixedClock);
+  EXPECT_TRUE(WriteLog("000000000001", 1, FixedClock));
   {
     TempDir other{testing::WorkingDirectory::kInside};
-    WriteLog("000000000002", 0, FixedClock);
+    EXPECT_TRUE(WriteLog("000000000002", 0, FixedClock));
     EXPECT_EQ(ReadBytes(other.File("log.txt")), "2014-06-05 09:03:07   000000000002  fail\r\n");
   }
   EXPECT_EQ(LogBytes(), "2014-06-05 09:03:07   000000000001  SUCCESS\r\n");
+}
+
+TEST_F(Log, WithoutAClockTheLineCarriesTheCurrentTime) {
+  const int64_t before = SystemClockSeconds();
+  EXPECT_TRUE(WriteLog("000000000001", 1));
+  const int64_t after = SystemClockSeconds();
+  // The second can change during the call, so a line for any second in the range is right.
+  const std::string written = LogBytes();
+  bool matches = false;
+  for (int64_t seconds = before; seconds <= after; ++seconds) {
+    matches = matches || written == FormatLogLine("000000000001", 1, seconds);
+  }
+  EXPECT_TRUE(matches) << "log.txt holds: " << written;
 }
 
 TEST_F(Log, SystemClockIsTheCurrentTime) {
